The product statistics cannot handle a title that names both document kinds of a variant, such as 获赠赠送单商品统计 or 借进借出单商品统计. The columns then carry titles for the first kind only, and their figures come out as zero, although the listed documents hold goods of both kinds. Such a title should give the figures of both kinds side by side in each product's row and in the total, under titles that tell them apart, with loans and borrowings each showing their own outstanding balance. Titles naming one kind or neither must give the same columns and rows as today.

The title decides which document kinds are summed. In `spec`, the lambda `kinds` looks for two keywords and appends one kind for each keyword that it finds. The query loop then adds one `AND [单据类型]=?` for every kind in that list. With a single keyword this is a normal filter. With two keywords the statement demands that the same field equals two different values, which no line can satisfy, so the grouped query returns nothing.

The comment above the lambda admits this: a title should contain just one of the two keywords. That is a weak rule for this data, because the table name 获赠赠送单 itself contains both 获赠 and 赠送. A window titled after the table would fall straight into the empty case. The form passes the text of its title label to `cptj_columns` and `cptj_rows`, so the wording of a label alone decides whether the figures are right.

The headers hide the problem. `cptj_columns` makes its own test, `title.contains(QStringLiteral("获赠"))`, and treats everything else as the second kind. For a title with both words it therefore shows 获赠数量 and 获赠金额 and says nothing about 赠送. The reader sees an ordinary table with zeros in it, and nothing indicates that the title asked for more than the code can express.

Take the title 获赠赠送单商品统计 and one product with 5 pieces for 50 on a 商品获赠单 line and 2 pieces for 20 on a 商品赠送单 line. Today there is one sum with both kinds, no line matches, and the figures are 0 and 0 under the 获赠 titles. I want four figures, 5, 50, 2 and 20, under 获赠数量, 获赠金额, 赠送数量 and 赠送金额.

The smallest alternative is to join the kinds with OR, or to use an IN list. That would remove the contradiction, but it would put 7 pieces for 70 into a single pair of columns. Goods received as gifts and goods given away move in opposite directions, so their sum means little, and the 获赠 title above it would be wrong. Separate column groups answer the question that the title asks.

Since headers and queries test the keywords separately, adding a second group in both places would double the number of conditions that have to agree. I prefer one function, `sides`, that returns the kinds named by the title in column order. Each `Side` carries the keyword, its document kind, and for loans the prefix and kind of the returns. `spec` turns that list into sums and `cptj_columns` turns the same list into titles, so their order comes from one place.

A title with neither keyword needs care, because today it has a definite result. The list of kinds is empty, so all lines of the chosen documents are summed, and the headers fall to the second kind, 借出 or 赠送. I keep that by returning the second known side with its words but with empty kinds. An empty kind adds no condition, just as an empty list does now. For loans both sums then still cover all lines, and the outstanding pair is still zero.

The price adjustment variant ignores the title today: it has one unrestricted sum and the columns 调价数量 and 调价金额. `sides` answers for it before any keyword is examined, with the word 调价 and no kind. A stray keyword in such a title therefore still changes nothing, and the header code needs no separate branch for this variant.

Loans need more than a longer list. At present the outstanding figures are computed from fixed positions, `cells[0] - cells[2]` and `cells[1] - cells[3]`, and are appended once at the end. With four sums that would cover the first group only. I mark the sum of the returns with a flag, `back`, and compute the difference directly after it, from that sum and the one before it. The difference then belongs to its own group wherever the group stands.

With the title 借进单商品统计, 10 pieces for 100 and 4 returned for 40, the present code gives 10, 100, 4, 40, 6, 60. The new loop emits 10 and 100 for the first sum, 4 and 40 for the second, and then 6 and 60, so the row is identical. If the title is 借进借出单商品统计 and the same product also has 3 pieces for 30 lent and 1 for 10 returned, the row continues with 3, 30, 1, 10, 2, 20. Today that title gives six zeros.

The outstanding columns are titled plainly 数量 and 金额. Two groups would repeat those titles and leave the reader to count columns, so when both kinds are present I call them 借进未还数量, 借进未还金额, 借出未还数量 and 借出未还金额. They get the width of 1200 that the return columns already use, because the titles are longer. With one group the plain titles and their width of 1000 stay, as nobody asked for a new look there.

I do not add a balance between 借进 and 借出, or between 获赠 and 赠送. Goods borrowed from one party do not cancel goods lent to another, so such a figure would invite a wrong reading. The existing idea of a balance, a loan minus its returns, applies within one kind, and I keep it there.

Cells are still appended in pairs of quantity and amount, also for the differences, so the rule that an even index is a quantity still holds for formatting. `totals` is resized to the number of cells, so the total row grows with the groups. The widest table has five common columns and twelve figures. The form probably sizes its grid from the returned column list, which still has to be checked, as does whether an existing test expects the zeros for a title with both keywords.

A test should pin a title with both keywords for gifts and for loans, with different figures per kind so that a swapped group shows up, including the total row. It should also check that the number of columns equals the length of each row for every variant, with one keyword, both and neither. A title with neither keyword deserves its own case for the rows, because its unrestricted sums are the easiest behaviour to lose here.

@@ -3,7 +3,8 @@
  * table, and keywords in the title pick the document kinds to sum. cptj_rows puts the document
  * numbers into a scratch table, lists the products found, runs one grouped query per sum and then
  * builds the text rows with a total at the end. Its cells must stay in step with the headers from
- * cptj_columns, which tests the same keywords.
+ * cptj_columns; both take the kinds and their order from sides. A title that names both kinds of a
+ * variant gets the columns of each kind, one group after the other.
  */
 #include "documents/frmcptjb_stats.h"
 #include "data/settings_htxtsz.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-// One grouped query, giving one quantity and amount pair. An empty list of kinds sums all lines of
-// the chosen documents.
+// One kind of document that a title can name. word is looked for in the title and also starts the
+// column titles. The back fields describe the returns and are empty where a variant has none.
+struct Side {
+    QString word, kind;           // 关键字，单据类型（空为不限）
+    QString backWord, backKind;   // 还出或还回：列名的开头，单据类型（空为不限）
+};
+
+// One grouped query, giving one quantity and amount pair. An empty kind sums all lines of the
+// chosen documents.
 struct Sum {
-    QStringList kinds;        // 单据类型的条件（标题含关键字时各加一条）
+    QString kind;             // 单据类型的条件
+    bool back = false;        // 是前一个和的归还，后面再列两者之差
 };
 
 // Table and amount column go into the SQL as names, which cannot be bound as parameters; here they
@@ -29,27 +38,41 @@
     QList<Sum> sums;
 };
 
+// The kinds that the title names, in column order. Headers and queries are both made from this
+// list, which always has at least one entry.
+QList<Side> sides(CptjVariant v, const QString& title)
+{
+    // Price adjustments are summed without a kind, whatever the title says.
+    if (v == CptjVariant::Chtjd) return {Side{"调价", {}, {}, {}}};
+    const QList<Side> known = v == CptjVariant::Jjcd
+        ? QList<Side>{Side{"借进", "借进单", "借进还出", "借进还出单"}, Side{"借出", "借出单", "借出还回", "借出还回单"}}
+        : QList<Side>{Side{"获赠", "商品获赠单", {}, {}}, Side{"赠送", "商品赠送单", {}, {}}};
+    QList<Side> found;
+    for (const Side& s : known)
+        if (title.contains(s.word)) found << s;
+    if (!found.isEmpty()) return found;
+    // A title without a keyword gets the second headers and sums lines of every kind.
+    return {Side{known[1].word, {}, known[1].backWord, {}}};
+}
+
 VariantSpec spec(CptjVariant v, const QString& title)
 {
-    // Each keyword found adds its own kind, and the kinds are later joined with AND, so a title
-    // should contain just one of the two keywords.
-    auto kinds = [&](const char* key1, const char* kind1, const char* key2, const char* kind2) {
-        QStringList k;
-        if (title.contains(QString::fromUtf8(key1))) k << QString::fromUtf8(kind1);
-        if (title.contains(QString::fromUtf8(key2))) k << QString::fromUtf8(kind2);
-        return Sum{k};
-    };
+    // A loan gives two sums, the second for its returns. The title 借进单商品统计 selects 借进单 and
+    // then 借进还出单.
+    QList<Sum> sums;
+    for (const Side& s : sides(v, title)) {
+        sums << Sum{s.kind, false};
+        if (!s.backWord.isEmpty()) sums << Sum{s.backKind, true};
+    }
     switch (v) {
     case CptjVariant::Jjcd:
-        // Two sums: the first for the loans, the second for their returns. The title 借进单商品统计
-        // selects 借进单 and then 借进还出单.
-        return {"借进出单", "金额", {kinds("借进", "借进单", "借出", "借出单"), kinds("借进", "借进还出单", "借出", "借出还回单")}};
+        return {"借进出单", "金额", sums};
     case CptjVariant::Chtjd:
-        return {"存货调价单", "调价金额", {Sum{}}};
+        return {"存货调价单", "调价金额", sums};
     case CptjVariant::Hzzs:
         break;
     }
-    return {"获赠赠送单", "金额", {kinds("获赠", "商品获赠单", "赠送", "商品赠送单")}};
+    return {"获赠赠送单", "金额", sums};
 }
 
 struct Figures {
@@ -67,22 +90,18 @@
                            {"规格型号", 1000, flexAlignLeftTop},
                            {"单位", 800, flexAlignCenterTop}};
     auto add = [&](const QString& t, int w) { cols << CptjColumn{t, w, flexAlignRightTop}; };
-    if (v == CptjVariant::Jjcd) {
-        // A title without 借进 gets the lending headers.
-        const bool in = title.contains(QStringLiteral("借进"));
-        add(in ? "借进数量" : "借出数量", 1000);
-        add(in ? "借进金额" : "借出金额", 1000);
-        add(in ? "借进还出数量" : "借出还回数量", 1200);
-        add(in ? "借进还出金额" : "借出还回金额", 1200);
-        add("数量", 1000);
-        add("金额", 1000);
-    } else if (v == CptjVariant::Chtjd) {
-        add("调价数量", 1000);
-        add("调价金额", 1000);
-    } else {
-        const bool in = title.contains(QStringLiteral("获赠"));
-        add(in ? "获赠数量" : "赠送数量", 1000);
-        add(in ? "获赠金额" : "赠送金额", 1000);
+    const QList<Side> found = sides(v, title);
+    const bool both = found.size() > 1;
+    for (const Side& s : found) {
+        add(s.word + "数量", 1000);
+        add(s.word + "金额", 1000);
+        if (s.backWord.isEmpty()) continue;
+        add(s.backWord + "数量", 1200);
+        add(s.backWord + "金额", 1200);
+        // What is outstanding. With two groups the plain titles would occur twice, so each then
+        // names its kind.
+        add(both ? QString(s.word + "未还数量") : QString("数量"), both ? 1200 : 1000);
+        add(both ? QString(s.word + "未还金额") : QString("金额"), both ? 1200 : 1000);
     }
     return cols;
 }
@@ -123,7 +142,8 @@
     for (int k = 0; k < s.sums.size(); ++k) {
         QString sql = QStringLiteral("SELECT [商品编号], sum([数量]), sum([%1]) FROM [%2]").arg(s.amount, s.table) + where;
         dao::Params params;
-        for (const QString& kind : s.sums[k].kinds) {
+        const QString& kind = s.sums[k].kind;
+        if (!kind.isEmpty()) {
             sql += QStringLiteral(" AND [单据类型]=?");
             // The parameters must be added in the order of the question marks in the SQL.
             params.push_back(kind);
@@ -140,10 +160,15 @@
     std::vector<Money> totals;
     for (int i = 0; i < codes.size(); ++i) {
         std::vector<Money> cells;
-        for (const Figures& f : figures[i]) cells.insert(cells.end(), {f.qty, f.amount});
-        // Adds what is still outstanding, loans minus returns. With 10 pieces for 100 lent and 4
-        // for 40 returned, the cells are 10, 100, 4, 40, 6, 60.
-        if (v == CptjVariant::Jjcd) cells.insert(cells.end(), {cells[0] - cells[2], cells[1] - cells[3]});
+        for (int k = 0; k < s.sums.size(); ++k) {
+            const Figures& f = figures[i][k];
+            cells.insert(cells.end(), {f.qty, f.amount});
+            if (!s.sums[k].back) continue;
+            // Adds what is still outstanding, loans minus returns, right after the returns. With 10
+            // pieces for 100 lent and 4 for 40 returned, the cells are 10, 100, 4, 40, 6, 60.
+            const Figures& loan = figures[i][k - 1];
+            cells.insert(cells.end(), {loan.qty - f.qty, loan.amount - f.amount});
+        }
         // Creates the zero totals on the first product; later calls change nothing, as each row
         // has the same number of cells.
         totals.resize(cells.size());
